The start-up benchmark always starts each program 15 times. That is more than a quick check needs, and it may be too few on a noisy machine. Let the person running it give the number of starts per program, from 1 to 1000, as an optional argument, with a true median for even counts too. Without an argument it should still use 15. Any other arguments should produce a usage message and a non-zero exit before anything is started.

`median_start_ms` has the count 15 written into its loop, and `main` takes no parameters, so an argument given to the benchmark has no effect. Someone who only wants to know whether a change to start-up broke something waits for 30 starts, 15 for each of the two programs. Someone who wants a steadier figure has to change the source and rebuild. The count is the one parameter of this measurement that reasonably varies between uses, so I make it an optional first argument and pass the same value to both `median_start_ms` calls. The two medians in the row then always rest on equal samples.

An environment variable would also work, as `DOVRIN_BENCH_ROWS` already does for the table rows. However, that variable concerns every benchmark, while this count belongs to this program alone, and a plain argument is easier to type and to discover. `bench::median_ms` takes a `runs` parameter too, but it times the whole call of a body. Here that would include the shutdown of the child, so I keep the local function and give it a count of its own.

A variable count affects the median. `times[times.size() / 2]` is the middle element only when the count is odd. With four times of 30, 31, 33 and 90 ms, that expression picks index 2 and gives 33, which is the upper of the two middle values. The new code averages indexes 1 and 2 and gives 32. For 15 times it still returns index 7, so a run without arguments computes its figure exactly as it does now. The comment that speaks of 15 sorted times has to become general, and so does the count in the opening comment.

A count of zero must not get through, because `times` would be empty and the index would read past its end. I parse with `strtol`, since `stdlib.h` is already included, and check the end pointer. For `5x` the parser yields 5 but stops at the `x`, so the argument is refused instead of being silently read as 5. An empty argument leaves the end pointer at the start and is refused as well. The upper limit of 1000 catches a slip of the keyboard, and it also makes the narrowing to `int` safe, because a value too large for `long` comes back as `LONG_MAX` and fails the same comparison. A second argument is refused too, since ignoring it would hide a mistake.

The check belongs at the top of `main`, before any program starts, with the usage text on stderr so that it does not mix with the table. Today such arguments are ignored, so a script that passes stray ones would now get exit code 2; `make bench` probably passes none, but that should be checked. A test should pin down that `0`, `5x`, `1001` and two arguments all fail without printing a row, and that `1` and `4` each print one.

@@ -1,6 +1,7 @@
 // Exec to the two window lines: `dovrin --headless` (no display, a fresh data
 // folder each run) against bare_bridge, the bridge alone in a program of its
-// own. Median of 15 runs each.
+// own. Median of 15 runs each, or of as many as the optional argument says
+// (1 to 1000): a few for a quick look, more on a noisy machine.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,21 +73,43 @@
   return ms;
 }
 
-double median_start_ms(const std::string& program, const std::vector<std::string>& args) {
+// `runs` is at least 1.
+double median_start_ms(const std::string& program, const std::vector<std::string>& args, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) times.push_back(start_ms(program, args));
+  for (int i = 0; i < runs; ++i) times.push_back(start_ms(program, args));
   std::sort(times.begin(), times.end());
-  // Of 15 sorted times this is index 7, with seven on either side, so a single slow start hardly
-  // moves the result.
-  return times[times.size() / 2];
+  // An odd count has one middle time, with as many on either side (index 7 of 15); an even count
+  // has two, and their mean is taken. A single slow start among many hardly moves the result.
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The starts per program that the command line asks for, or 0 when it makes no sense.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = strtol(argv[1], &end, 10);
+  // The whole argument has to be the number, so "5x" is refused and not read as 5.
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs per program, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const auto root = bench::build_root();
-  const double ours = median_start_ms((root / "dovrin").string(), {"--headless"});
-  const double bare = median_start_ms((root / "bench/startup/bare_bridge").string(), {});
+  const double ours = median_start_ms((root / "dovrin").string(), {"--headless"}, runs);
+  const double bare = median_start_ms((root / "bench/startup/bare_bridge").string(), {}, runs);
   bench::row("dovrin --headless start-up (exec to two lines)", ours, bare, "ms", "bare bridge start");
   return 0;
 }
